The server's match tests drop only the second seat after a verdict, and the test ends once that seat is closed and held for a reconnection. Nothing checks that the first seat is treated the same way. Nothing checks that a dropped player can come back while the server keeps running either, although that is the reason the seat is held. Please cover both: whichever of the two seats is dropped, it reads its verdict before the close, its reconnect is accepted into the running game, and both players are told to replay. The existing checks must stay.

The drop test sets dropSeat to 2 and dropAfterShot to 1, plays one shot, and then looks at Bob. It expects a block of type 4 with 1 in byte 11, then the close. After that it reads Alice's verdict and looks for "seat 2 held for a reconnection" in the log. There it stops, so the seat is held but nobody in that test ever claims it.

That leaves two gaps. The first is the seat: Alice sends the shot report and Bob sends the check that completes the comparison, so dropping Bob closes the connection whose block probably triggers the verdict. Dropping Alice closes the other connection while Bob's block is being handled, which is a different situation inside the server. The second gap is the return. The restart test does cover reconnecting, but on a new server that took the game up from the state file. A session that never left memory probably takes a somewhat different path, for example because its key is still known.

I want the drop scenario to take the seat as an argument rather than copy the test body with 1 in place of 2. The whole scenario therefore moves into the fixture as DropAfterOneShot, and ClientOf maps seat 1 to alice_ and seat 2 to bob_. The other player is then ClientOf(3 - seat), which gives 2 for seat 1 and 1 for seat 2. A value-parameterised suite would also work, but it would need a second fixture class and would rename the existing test. Two helpers and a short loop are enough for two seats.

The existing test keeps its name and simply calls DropAfterOneShot(2). The checks it makes today are all still made: the type-4 block, the 1 in byte 11, the close, the other player's verdict and the log line. Two checks become stricter. The other player's block is now tested for type 4 before byte 11 is read, whereas today the code indexes element 0 of whatever Receive(1) returns, which is undefined behaviour when nothing has arrived. The helper also expects ConnectionCount() to be 1 at the end, so the seat that was not named has to stay connected.

For the return, ComeBack opens a new connection and sends a reconnect block with the lastToken of the closed client. That client has just read its verdict, so the token is the verdict's and there should be no missed verdict to repeat. I expect the same answer that Bob gets in the restart test: types 29 and 4, with 4 in byte 11 of the second block. I also expect the flag byte of the reply to be 1, which is what the restart test already requires of Alice's reply.

The waiting player needs more care. It should be told to replay as well, but I have not confirmed whether the default rules also send it a notice when the other seat is lost. If they do, that notice arrives before the replay verdict. Requiring the replay verdict to be the very next block would then tie this test to a departure rule that it is not about. So I drain what has come and look for a block of type 4 with 4 in byte 11 anywhere in it. An earlier verdict cannot satisfy this by mistake: the verdict of the shot carries 1 in byte 11, and DropAfterOneShot has already read it.

Finally, ComeBack checks that table().InGame() is true. The point of holding a seat is that the game goes on, so a server that accepted the reconnect but had ended the game should fail here. I do not play a second shot after the return. That would depend on whose turn the server thinks it is after the replay, which is a separate subject.

With seat 2 the values are easy to follow. Under the present test Bob reads type 4 with byte 11 equal to 1, sees the close, and the test is over. With the new test the same steps run first, then Bob reconnects and reads types 29 and 4 with 4 in byte 11, and Alice finds her own type-4 block with 4 in byte 11. With seat 1 the present tests have no case at all. The new one takes alice_ as the dropped client, expects "seat 1 held for a reconnection" in the log, reconnects as "alice" and looks for the replay verdict at Bob's end.

Both seats run in one test through a loop, with SCOPED_TRACE naming the seat so that a failure can be placed. Each pass calls Start, which discards the old server and log and creates new ones, and SeatTwo then replaces both clients, so nothing carries over from seat 1 to seat 2. DropAfterOneShot is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, the loop would go on to reconnect a seat that was never dropped properly.

The restart test opens a client and logs in with MsgReconnect twice, once for Alice and once for Bob. That is exactly what the new return step does, so I put it into a Reconnect helper and use it in all three places. The account, the key "k", the message type and the tokens stay as they are, so the restart test sends the same blocks in the same order as today.

The remaining changes are small. The lookup among the drained blocks uses std::any_of, so the file needs algorithm, and the helpers use std::string and std::to_string, so it includes string directly. The seat is an int in the helpers and is cast to std::uint8_t where it goes into dropSeat, which fits whether that field is a byte or something wider. The comment at the top of the file lists what the tests cover, so it should also mention the return of a dropped seat.

@@ -1,9 +1,11 @@
 // The match through the server's sockets: a seat dropped after a verdict gets the verdict
-// before the close, and a server started again on the same port with the state file takes the
-// players back.
+// before the close and can come back into the game, and a server started again on the same port
+// with the state file takes the players back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/shared_state.h"
 #include "common/temp_dir.h"
@@ -56,6 +58,48 @@
     Players[0].Seat = 2;
     bob_->Send(BuildShotCheck(shot));
   }
+  // The client of a player's seat: Alice holds seat 1, Bob seat 2.
+  std::unique_ptr<RawClient>& ClientOf(int seat) { return seat == 1 ? alice_ : bob_; }
+  // A new connection that asks for the account's seat back.
+  std::unique_ptr<RawClient> Reconnect(const std::string& account, std::uint16_t token) {
+    auto client = std::make_unique<RawClient>(*server_);
+    client->Login(account, "k", MsgReconnect, token);
+    return client;
+  }
+  // One shot on a server that drops `seat` after it: both clients read the verdict, the
+  // seat's client then reads the close.
+  void DropAfterOneShot(int seat) {
+    ServerConfig config;
+    config.table.match.dropSeat = static_cast<std::uint8_t>(seat);
+    config.table.match.dropAfterShot = 1;
+    Start(config);
+    SeatTwo();
+    OneShot(0);
+    const auto got = ClientOf(seat)->Receive(1);
+    ASSERT_EQ(Types(got), std::vector<int>{4});
+    EXPECT_EQ(got[0][11], 1);
+    EXPECT_TRUE(ClientOf(seat)->ClosedByServer());
+    const auto other = ClientOf(3 - seat)->Receive(1);
+    ASSERT_EQ(Types(other), std::vector<int>{4});
+    EXPECT_EQ(other[0][11], 1);
+    EXPECT_EQ(server_->ConnectionCount(), 1u);
+    const std::string held = "seat " + std::to_string(seat) + " held for a reconnection";
+    EXPECT_TRUE(log_->Has(held)) << log_->Text();
+  }
+  // The dropped seat reconnects to the running game; both clients are told to replay.
+  void ComeBack(int seat) {
+    ClientOf(seat) = Reconnect(seat == 1 ? "alice" : "bob", ClientOf(seat)->lastToken);
+    const auto got = ClientOf(seat)->Receive(2);
+    ASSERT_EQ(Types(got), (std::vector<int>{29, 4}));
+    EXPECT_EQ(got[0].FlagByte(), 1);
+    EXPECT_EQ(got[1][11], 4);
+    // Other blocks may reach the waiting client first: the verdict is looked for among them.
+    const auto waiting = ClientOf(3 - seat)->Drain();
+    EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(), [](const GameMessage& msg) {
+      return msg.MsgType() == 4 && msg[11] == 4;
+    }));
+    EXPECT_TRUE(server_->table().InGame());
+  }
 
   std::unique_ptr<MemoryLog> log_;
   std::unique_ptr<GameServer> server_;
@@ -63,18 +107,15 @@
 };
 
 TEST_F(MatchServerTest, ADroppedSeatReadsItsVerdictBeforeTheClose) {
-  ServerConfig config;
-  config.table.match.dropSeat = 2;
-  config.table.match.dropAfterShot = 1;
-  Start(config);
-  SeatTwo();
-  OneShot(0);
-  const auto got = bob_->Receive(1);
-  ASSERT_EQ(Types(got), std::vector<int>{4});
-  EXPECT_EQ(got[0][11], 1);
-  EXPECT_TRUE(bob_->ClosedByServer());
-  EXPECT_EQ(alice_->Receive(1)[0][11], 1);
-  EXPECT_TRUE(log_->Has("seat 2 held for a reconnection")) << log_->Text();
+  DropAfterOneShot(2);
+}
+
+TEST_F(MatchServerTest, EitherDroppedSeatComesBackIntoTheGame) {
+  for (const int seat : {1, 2}) {
+    SCOPED_TRACE(seat);
+    ASSERT_NO_FATAL_FAILURE(DropAfterOneShot(seat));
+    ComeBack(seat);
+  }
 }
 
 TEST_F(MatchServerTest, AServerStartedAgainOnThePortTakesThePlayersBack) {
@@ -95,13 +136,11 @@
   bob_->Close();
   Start(config);
   ASSERT_EQ(server_->Port(), config.port);
-  auto alice = std::make_unique<RawClient>(*server_);
-  alice->Login("alice", "k", MsgReconnect, aliceToken);
+  auto alice = Reconnect("alice", aliceToken);
   const auto reply = alice->Receive(1);
   ASSERT_EQ(Types(reply), std::vector<int>{29});
   EXPECT_EQ(reply[0].FlagByte(), 1);
-  auto bob = std::make_unique<RawClient>(*server_);
-  bob->Login("bob", "k", MsgReconnect, bobToken);
+  auto bob = Reconnect("bob", bobToken);
   const auto bobGot = bob->Receive(2);
   ASSERT_EQ(Types(bobGot), (std::vector<int>{29, 4}));
   EXPECT_EQ(bobGot[1][11], 4);
